The printed weighted average listing prints its heading once and then sends the runs in one unbroken stretch. When there are more runs than a 60-line sheet holds, the rows run on past the end of the sheet, and what follows has no title or column names. A long printed listing should move to a new sheet before the current one overflows, repeat the heading there and show the page number on the second and later sheets. A listing that fits on one sheet should print exactly as it does now, and the screen listing should not change.

weightedAverageOnPaper sends the heading through its sink once, reads the runs and hands them to runsAndTotals. That function loops over the whole vector and counts for one purpose, which is the pause every 15 runs. Nothing in it knows about the length of a sheet, and the only page break is the pageEject at the very end. With enough runs, the rows simply continue past the bottom of the paper.

The figures that matter are small. The heading takes four lines, each run takes one, and the totals take two: a row of dashes and the total itself. The program already treats a sheet as 60 lines when advancePaper moves continuous paper, so I use the same length here. That leaves room for 54 runs, because 4 + 54 + 2 is exactly 60. I prefer 54 to a rounder 50 because every listing that fits on a sheet today then keeps its exact output. With 50, a listing of 52 runs would be split although it fits.

The screen and the printer share runsAndTotals, and only the printer has sheets. I could put the counting into the printer's sink, but a sink sees bare strings and cannot tell a run from the totals, so it could push the totals alone onto a fresh sheet. A second loop for paper would duplicate the row layout, whose columns have to agree with the heading. An optional callback, nextSheet, avoids both problems. The screen passes nothing, so the condition is false there and the loop behaves as before.

The check comes before a row, in the same way as the pause. Exactly 54 runs therefore print on one sheet with their totals, while run 55 raises onSheet to 55, sets it back to 1 and opens the second sheet. A new sheet starts only when there is a run to put on it, so the totals always have at least one run above them. onSheet is separate from count because the two limits are unrelated. The pauses still fall before runs 16, 31 and so on, during printing as well, and I leave that alone.

For the break itself I send a form feed with printControl, which passes control bytes through as given. printLine is unsuitable because it turns control bytes into blanks. pageEject is meant to end a report, and it probably also closes the print job, which would be wrong halfway through a listing. A printer that fails at the break should end up at the same "PRINTER NOT ON LINE" trap, since that trap is installed for the whole printing.

The repeated heading needs something to tell the sheets apart, so heading takes a sheet number that defaults to 1 and adds "PAGE n" only above 1. The title starts in column 18 and is 48 characters long, so it ends in column 65. "PAGE 2" at column 68 fills columns 68 to 73, directly over the rate column. The first sheet gets no number, because adding one would alter the short listings that print correctly now.

Take 70 runs. At present the printer gets 4 + 70 + 2 = 76 lines in one stretch, so the last 16 fall beyond line 60 without a heading. With the change, the first sheet has the heading and runs 1 to 54, which is 58 lines. After a form feed comes the heading with "PAGE 2", then runs 55 to 70 and the totals, which makes 22 lines. With 20 runs, both versions send the same 26 lines and the final pageEject.

Tests should pin down the boundary: 54 runs give no "PAGE" text and no form feed before the totals, and 55 runs give one form feed inside the listing, followed by a heading with "PAGE 2", run 55 and the totals. A case with 109 runs should reach "PAGE 3", which shows that onSheet starts again correctly on each sheet. The totals have to cover the whole list in each case, and they do because weightedAverageOf still receives the full vector. A long screen listing should contain no "PAGE" text. Neither public function changes its signature, so the result screen, which calls both of them, is unaffected.

@@ -3,7 +3,8 @@
  * printer. The heading and the rows are built once as column lines and passed to a sink, and the
  * two public functions differ mainly in the sink they supply. Both read the work file and end by
  * leaving the visit, which deletes it, so a listing can be had once for a set of runs. The screen
- * version can hand over to the printed one before that happens.
+ * version can hand over to the printed one before that happens. On paper a long listing goes over
+ * several sheets, each under the heading.
  */
 #include "irr/weighted_average_listing.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int LinesBetweenPauses = 15;
+// The runs on one printed sheet. With the 4 lines of the heading and the 2 of the totals they make
+// up the 60 lines that advancePaper counts for a sheet.
+constexpr int RunsPerSheet = 54;
 constexpr std::string_view ValueMask = "#,###,###.##";
 constexpr std::string_view RateMask = "####.#";
 
@@ -35,8 +39,12 @@
 // The columns must agree with those in runsAndTotals. A value is 12 characters wide from column 53
 // and ends in column 64, as do the 10 dashes from column 55; the rate and its dashes both fill
 // columns 68 to 73.
-void heading(const LineSink& sink) {
-    send(ColumnLine().at(18, "LISTING OF PORTFOLIO IRR'S WITH WEIGHTED AVERAGE"), sink);
+void heading(const LineSink& sink, int sheet = 1) {
+    ColumnLine title;
+    title.at(18, "LISTING OF PORTFOLIO IRR'S WITH WEIGHTED AVERAGE");
+    // Only the second and later sheets are numbered, over the rate column.
+    if (sheet > 1) title.at(68, "PAGE " + std::to_string(sheet));
+    send(title, sink);
     send(ColumnLine().at(10, std::string(64, '=')), sink);
     send(ColumnLine().at(10, "FILE").at(28, "INVESTMENT").at(57, "VALUE").at(69, "IRR %"), sink);
     send(ColumnLine()
@@ -47,10 +55,19 @@
          sink);
 }
 
-// The runs and their totals; the pause every 15 runs is on the screen.
-void runsAndTotals(App& app, const std::vector<IrrRun>& runs, const LineSink& sink) {
+// The runs and their totals; the pause every 15 runs is on the screen. A listing that goes to paper
+// passes nextSheet, which starts a new sheet; without it the rows follow on unbroken.
+void runsAndTotals(App& app, const std::vector<IrrRun>& runs, const LineSink& sink,
+                   const std::function<void()>& nextSheet = {}) {
     int count = 0;
+    int onSheet = 0;
     for (const IrrRun& run : runs) {
+        // A new sheet is started only when there is a run to go on it, so the totals never stand
+        // on a sheet of their own.
+        if (nextSheet && ++onSheet > RunsPerSheet) {
+            onSheet = 1;
+            nextSheet();
+        }
         // The pause comes before a row, not after it. Run 16 raises the count to 16, which sets it
         // back to 1 and waits, and the next pause is before run 31. A list of exactly 15 runs has
         // none.
@@ -124,7 +141,14 @@
     const std::vector<IrrRun> runs = readIrrRuns(app.drive());
     // Without runs the page carries the heading alone and is still ejected.
     if (!runs.empty()) {
-        runsAndTotals(app, runs, sink);
+        // The heading above belongs to the first sheet. The later ones are reached by a form feed
+        // alone, since pageEject is for the end of the report.
+        int sheet = 1;
+        const auto nextSheet = [&app, &sink, &sheet] {
+            printControl(app, "\f");
+            heading(sink, ++sheet);
+        };
+        runsAndTotals(app, runs, sink, nextSheet);
         for (int i = 0; i < 4; ++i) app.screen().newLine();
     }
     pageEject(app);
